ScaleDown leaves transparent holes when the requested width or height exceeds the source rectangle's, so a small picture comes out as scattered dots. Enlarging a non-empty rectangle should repeat its pixels to fill those holes, while results for sizes no larger than the source stay unchanged.

ScaleDown finds the source columns and rows under each output pixel by integer division, from x0 up to but excluding x1, and likewise for y. When source.width is smaller than w, some neighbouring boundaries fall on the same value, so x0 equals x1 and the inner loop reads nothing. The existing comment says that such a cell keeps the transparent fill. That is tolerable for pure reduction, but nothing stops a caller from asking for a size above the source. MakeIcons passes a square and a size, and a large enough size would give an icon full of gaps.

Take a 2 x 2 opaque picture scaled to 4 x 4. The column ranges for x = 0 to 3 are 0..0, 0..1, 1..1 and 1..2 with the end excluded, so only x = 1 and x = 3 read a pixel. Rows behave the same way, and 4 of the 16 output pixels are filled. If each range holds at least one pixel, the columns read are 0, 0, 1, 1, the rows match, and all 16 are filled. A 1 x 1 picture scaled to 3 x 3 goes from one filled pixel, at (2, 2), to nine.

I put the minimum on the end of each range, separately per axis, so a rectangle can be enlarged in one direction and averaged in the other. The extra pixel is always inside the rectangle, because x * source.width / w stays below source.width for x < w. Interpolating between neighbours would be smoother, but it needs a second sampling path, whereas repeating pixels reuses the same averaging loop. Where the source has at least as many pixels as there are cells, every range already holds one or more, so std::max picks the same end as today.

An empty rectangle needs care: with a width of zero there is no pixel to repeat, and a minimum of one would read a column outside the request. The minimum is therefore zero unless the side is positive, which keeps that output transparent. A test should pin down the 2 x 2 to 4 x 4 case with four distinct colours, a rectangle enlarged on one axis only, a zero-width rectangle, and an ordinary reduction compared with its present result.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers for the picture tools: Mix blends two colours, Scale darkens or brightens one,
  * and ScaleDown box-filters a rectangle of a picture into a smaller image, with Halve as its
- * two-to-one case.
+ * two-to-one case. Where the image asked for is larger than the rectangle, source pixels are
+ * repeated instead.
  */
 #include "pictures/PictureOps.h"
 
@@ -37,14 +38,19 @@
     const int h = static_cast<int>(height);
     sf::Image small;
     small.create(width, height, sf::Color::Transparent);
+    // Each cell covers at least one source pixel per side, so enlarging leaves no holes. An empty
+    // source has no pixel to repeat, and its image stays transparent.
+    const int minAcross = source.width > 0 ? 1 : 0;
+    const int minDown = source.height > 0 ? 1 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer division splits the source: 2048 wide into 48 gives columns 0..41 for x = 0
-            // and 42..84 for x = 1. A cell with no source pixels keeps the transparent fill.
+            // and 42..84 for x = 1. A cell that would get no pixels takes the one it starts on:
+            // 2 wide into 4 gives columns 0, 0, 1, 1.
             const int x0 = source.left + x * source.width / w;
-            const int x1 = source.left + (x + 1) * source.width / w;
+            const int x1 = std::max(source.left + (x + 1) * source.width / w, x0 + minAcross);
             const int y0 = source.top + y * source.height / h;
-            const int y1 = source.top + (y + 1) * source.height / h;
+            const int y1 = std::max(source.top + (y + 1) * source.height / h, y0 + minDown);
             unsigned long r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
